The check in ViewOptionsFlipOnEverySelectedMap for picked maps that disagree on Show Shadows meets only one arrangement, and the maps' starting value decides which. It also ignores the map that is not picked. The test should cover the first picked map being the one that is on as well as the one that is off, and confirm that the third map stays untouched, so that a wrong menu cannot pass.

When the mixed case begins, the three maps hold `{!start[0], start[0], !start[0]}`, and the test picks rows 0 and 1. It expects Show Shadows to be unchecked, triggers it, and then compares `shadows().mid(0, 2)` with two true values. Which of the two picked maps is off therefore depends entirely on `start[0]`, a default that the test reads but does not choose. The comment also says that map 2 keeps its value, yet `mid(0, 2)` cuts map 2 out of the comparison, so nothing verifies that claim.

Suppose `start[0]` is true. The maps stand at false, true, false, so the first picked map is the one that is off. A menu that wrongly took its check mark from the first picked map would still show the item unchecked, and setting the opposite of that map's value would still give true, true. If the command also reached map 2, the list would be true, true, true, and the present check would accept it. Comparing the whole list with true, true, false rejects that result. If `start[0]` is false, the first picked map is on instead, and a menu that looked only at the last picked map would be the one to slip through.

I keep the existing mixed step and make it compare all three values. That leaves maps 0 and 1 both on, whatever the default was. From there I turn off map 0 alone through the menu, pick both maps, and expect an unchecked item that turns both on again; then I do the same with map 1. In the first round the list goes from false, true, `!start[0]` to true, true, `!start[0]`, and in the second it starts from true, false, `!start[0]`. Simply picking rows 1 and 2 as a second pair would not do: with `start[0]` false, all three maps are already on after the first mixed trigger, so that pair would no longer disagree.

Turning one map off through its own menu item also pins the plain case of a single picked map that is on: its item is checked, and triggering it clears the option on that map only. This matches what I know of the document class, where the option is flipped on every picked map and the picked maps have no common value when they differ. Checking map 2 in every round also matters when it starts this part already on, because a stray write of true would then go unnoticed, while a stray write of false in the single-map step would not.

The steps now repeat picking rows and looking up the item, so I put that in a small local lambda beside `shadows`. It asks for the menu afresh each time, because an item from an earlier pick may no longer be valid. The present mixed step uses the looked-up item without checking it, so each lookup there now gets an `ASSERT_NE`, and a missing item fails the test instead of crashing it. The final values equal those the present steps should leave, so the grid checks that follow start from the same state.

@@ -268,6 +268,12 @@
             list << map->showShadows();
         return list;
     };
+    // Picks the rows and returns Show Shadows from the menu built for them, or null when the menu
+    // or the item is missing.
+    const auto shadowsItemFor = [document](const QList<int> &rows) {
+        document->setSelectedGridRows(rows);
+        return itemTitled(document->imageGridMenuForEvent(nullptr), "View Options/Show Shadows");
+    };
     const QList<bool> start = shadows();
     // All three maps must start with the same value for the row-based expectations below to hold.
     ASSERT_EQ(start, QList<bool>({start[0], start[0], start[0]}));
@@ -288,13 +294,28 @@
     // Rows 0 and 2 flip; row 1 was not picked and keeps its value.
     EXPECT_EQ(shadows(), QList<bool>({!start[0], start[0], !start[0]}));
 
-    // Maps that disagree show the option off; choosing it turns it on everywhere.
-    document->setSelectedGridRows({0, 1});
-    item = itemTitled(document->imageGridMenuForEvent(nullptr), "View Options/Show Shadows");
+    // Maps that disagree show the option off; choosing it turns it on for both picked maps. Map 2
+    // is not picked and keeps the value the first trigger gave it.
+    item = shadowsItemFor({0, 1});
+    ASSERT_NE(item, nullptr);
     EXPECT_FALSE(item->isChecked());
     item->trigger();
-    // mid(0, 2) covers maps 0 and 1 only. Map 2 keeps the value the first trigger gave it.
-    EXPECT_EQ(shadows().mid(0, 2), QList<bool>({true, true}));
+    ASSERT_EQ(shadows(), QList<bool>({true, true, !start[0]}));
+    // Which map was off above depends on the starting value. Here each of the two is turned off
+    // by itself in turn, so the first picked map is once the one off and once the one on.
+    for (int off : {0, 1}) {
+        SCOPED_TRACE(off == 0 ? "map 0 off" : "map 1 off");
+        item = shadowsItemFor({off});
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->isChecked());
+        item->trigger();
+        ASSERT_EQ(shadows(), QList<bool>({off != 0, off != 1, !start[0]}));
+        item = shadowsItemFor({0, 1});
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->isChecked());
+        item->trigger();
+        ASSERT_EQ(shadows(), QList<bool>({true, true, !start[0]}));
+    }
 
     // A map added while the grid shows comes into it.
     maps->publicCreateNewMapAtIndex(maps->countOfMaps());
